The hand-made animations in the WebP compositor tests can only hold frames that stay on the canvas, because no frame in them can ask to be disposed. They therefore cannot show what happens when a disposed frame gives way to the next one over a visible background colour. Please let a hand-made frame ask for disposal. Also add a test that the frame stays visible while it is shown, and that its rectangle then turns to the background colour before the next frame is drawn. It should hold after a backward seek too. Existing hand-made clips must keep their present bytes.

handMadeAnimation writes the same flag byte, 0x02, for each ANMF frame, and the comment beside it says what that means: no blending and no disposal. HandMadeFrame has a position, a claimed size and a payload, but no field for either flag. A test that builds its own clip therefore cannot produce a frame whose rectangle is cleared before the next frame is drawn.

That matters because webpcompositor.h states a precise rule. A frame with the dispose flag stays visible until the next frame is drawn, and drawing that next frame first clears the old rectangle to the background. Clips made by encoders probably exercise disposal already, but most likely against transparent black, as in the WebP library's decoder. With that background, a compositor that cleared to zero and ignored the colour given to Open would still look right. I want a disposal whose result can only come from the requested colour.

The smallest way to get there is a dispose member at the end of HandMadeFrame that defaults to false. Initialisers that stop at the payload stay valid, and their frames still get 0x02. A frame that sets the member gets 0x03, because disposal is the lowest bit of the ANMF flag byte and the no-blending bit stays set. I considered taking the raw flag byte as a member instead, but then each test would have to know the bit layout, and a forgotten value would silently switch blending on. A blending option has no use here, since lossy payloads without an alpha chunk are copied anyway.

The clip needs three frames on a 40 x 30 canvas. The first is a full base picture. The second is a 20 x 30 strip at x = 10 that asks for disposal. The third is a 16 x 16 patch at (20, 8). The compositor opens with 0xFF112233, which lies in memory as the bytes 0x33, 0x22, 0x11, 0xFF. The ANIM chunk does not have to change, because the compositor receives its background as an argument to Open.

The position of the patch is deliberate. The strip covers columns 10 to 29 and the patch covers columns 20 to 35, so the patch lies partly on the cleared rectangle and partly on the base picture. If the clearing came after the drawing, it would wipe columns 20 to 29 of the patch. If it covered the whole canvas, the base picture would be lost on both sides. Either mistake changes bytes that the test compares.

Take the pixel at column 12, row 2. If the strip were written with 0x02, as every frame is today, that pixel would still show the strip's column 2 once the third frame is drawn. With 0x03 it must read 0x33, 0x22, 0x11, 0xFF. The pixel at column 22, row 10 lies in the same cleared area, but it must show column 2, row 2 of the patch. The pixel at column 5, row 5 must keep the base picture throughout.

Checking only the last frame would miss two errors: clearing the strip too early, while it should still be visible, and carrying a pending disposal wrongly across a seek. The test therefore asks for frames 1, 2, 1 and 2 in that order. The step back has to bring the strip back complete, and the step after it has to clear the strip again. The expected canvases come from decodePayload, so they do not depend on the compositor under test.

I keep the strip inside the canvas on purpose. Clipping is a separate concern, and a failure here should point at disposal or at the background colour. The comment above HandMadeFrame needs a further sentence, since these clips now serve this purpose as well. The comment beside the flag byte has to change too, because it would be false for a disposed frame.

@@ -173,13 +173,16 @@
 
 // An animation put together by hand around lossy stills made by cwebp, for
 // what the encoders never write: frames past the canvas and frames whose
-// bitstream is not the size their ANMF header says.
+// bitstream is not the size their ANMF header says. It also serves for frames
+// disposed to a background other than transparent black.
 struct HandMadeFrame {
     // Offsets are stored halved, so x and y must be even: an odd value would lose its last bit.
     // Width and height are what the frame header claims, which may differ from the payload on
     // purpose.
     uint32_t x, y, width, height;
     std::vector<uint8_t> payload; // "VP8 " payload
+    // The frame's rectangle is cleared to the background before the next frame is drawn.
+    bool dispose = false;
 };
 
 // Writes the chunks in the order RIFF, VP8X, ANIM and then one ANMF per frame, with little-endian
@@ -227,7 +230,7 @@
         put24(f.width - 1);
         put24(f.height - 1);
         put24(100);
-        bytes.push_back(0x02); // no blending, no disposal
+        bytes.push_back(uint8_t(f.dispose ? 0x03 : 0x02)); // no blending; bit 0 is disposal
         tag("VP8 ");
         put32(uint32_t(f.payload.size()));
         bytes.insert(bytes.end(), f.payload.begin(), f.payload.end());
@@ -263,6 +266,48 @@
     return picture;
 }
 
+TEST(WebPCompositor, ClearsADisposedFrameToTheBackgroundBeforeDrawingTheNext)
+{
+    const std::vector<uint8_t> base = lossyKeyFrame(40, 30, 1);
+    const std::vector<uint8_t> strip = lossyKeyFrame(20, 30, 2);
+    const std::vector<uint8_t> patch = lossyKeyFrame(16, 16, 3);
+    ASSERT_FALSE(base.empty());
+    ASSERT_FALSE(strip.empty());
+    ASSERT_FALSE(patch.empty());
+    const std::string path = freshFolder("disposed") + "clip.webp";
+    // The patch covers columns 20 to 35, so it lies partly on the strip's cleared columns 10 to 29
+    // and partly on the base picture.
+    writeFileBytes(path, handMadeAnimation(40, 30, {{0, 0, 40, 30, base},
+                                                    {10, 0, 20, 30, strip, true},
+                                                    {20, 8, 16, 16, patch}}));
+    CWebPReader reader;
+    ASSERT_EQ(reader.Open(path.c_str()), 0u);
+    ASSERT_EQ(reader.frameCount(), 3u);
+    CWebPCompositor compositor;
+    ASSERT_EQ(compositor.Open(40, 30, 0xFF112233, reader.largestRecordBytes()), 0u);
+
+    int w = 0, h = 0;
+    std::vector<uint8_t> withStrip = decodePayload(base, w, h);
+    std::vector<uint8_t> withPatch = withStrip;
+    const std::vector<uint8_t> stripPicture = decodePayload(strip, w, h);
+    const std::vector<uint8_t> patchPicture = decodePayload(patch, w, h);
+    const uint8_t background[4] = {0x33, 0x22, 0x11, 0xFF}; // B G R A in memory
+    for (int row = 0; row < 30; ++row) {
+        std::memcpy(&withStrip[(row * 40 + 10) * 4], &stripPicture[row * 20 * 4], 20 * 4);
+        for (int column = 10; column < 30; ++column)
+            std::memcpy(&withPatch[(row * 40 + column) * 4], background, 4);
+    }
+    for (int row = 0; row < 16; ++row)
+        std::memcpy(&withPatch[((row + 8) * 40 + 20) * 4], &patchPicture[row * 16 * 4], 16 * 4);
+    // The strip stays visible while it is shown, and a step back must bring it back complete.
+    for (uint32_t n : {1u, 2u, 1u, 2u}) {
+        ASSERT_EQ(compositor.Compose(reader, n), 0u) << "frame " << n;
+        const std::vector<uint8_t> &expected = n == 1 ? withStrip : withPatch;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), compositor.canvas()))
+            << "frame " << n;
+    }
+}
+
 TEST(WebPCompositor, ClipsFramesToTheCanvasAndRefusesMislabelledBitstreams)
 {
     const std::vector<uint8_t> base = lossyKeyFrame(40, 30, 1);
